A button made with CreatePlainButton is meant to be flat, but today it is painted exactly like a push button: the same raised face, the same highlight along the top edge, and a caption that drops one pixel when pressed. The two factories therefore give controls that nobody can tell apart.

Give the plain button its own flat look. At rest or disabled, only its caption should show on the container's background. Hover and press should fill the whole rectangle with the skin's matching button colour, and the caption should stay still. Buttons from CreateButton must look as they do now.

CreateButton and CreatePlainButton both call the local Create and differ only in the detail::Kind they pass. Create gives that kind to detail::NewData, then sets data->draw_item to DrawButton in either case. The container therefore paints both buttons through the same function. The header promises that the plain button is drawn in the skin and flat, so the recorded Kind tells the two apart while the painting does not.

The end of DrawButton shows what this means on screen. An enabled button that is not pressed gets a line near its top edge in Mix(face, RGB(255, 255, 255), 10), which exists to give the face depth. A pressed button shifts its text rectangle down by one pixel with OffsetRect. Both effects imitate a raised key, and that is precisely what a flat button should not do.

The smallest step would be to test data->kind inside DrawButton and skip parts of the painting. I decide against it, because nearly every step there belongs to the raised look: the edged face, the highlight and the sinking caption. The condition would be repeated at each of those steps, and the rules for two looks would be tangled in one function. The flat look is really one fill and a caption, so it reads better as a function of its own.

The control data already has the right place to choose between them. The draw_item member is a detail::DrawItemFn, and the container calls whatever is stored there. So Create takes the draw function as a further parameter, CreateButton passes DrawButton, and CreatePlainButton passes DrawPlainButton. Create is in the anonymous namespace, so its signature can change without touching any caller outside, and the two public factories keep theirs.

What the two looks do share is the caption: the font selection, the window text, the transparent background mode, the choice of colour and the DrawTextW flags. I move that into DrawButtonText, which takes the number of pixels to move the text down. DrawButton passes 1 when pressed and 0 otherwise, so its caption lands where it lands today. DrawPlainButton always passes 0. The colour rule stays the same for both: p.dim_text when disabled, white when data->hot is set, and detail::TextColorOf(data) in the remaining case. I avoid the name DrawCaption, because user32 already has a function called that.

For the flat face I start from detail::BackgroundBehind(item->hwndItem), the colour the container paints behind its child. If the button is enabled, a press replaces that with p.button_down, and otherwise hover replaces it with p.button_hot. Using the palette's existing button colours means that both built-in skins work without new entries. One FillSolid over item->rcItem then paints everything under the text. That also keeps the WM_ERASEBKGND answer correct, since it depends on the whole item rectangle being filled.

The program creates a plain button of 27 by 25 pixels with the text "B", which makes a handy example. With rcItem {0, 0, 27, 25}, itemState 0 and no hover, the present code draws the highlight from x = 2 to x = 25 at y = 1 on top of the raised face. With the new code that row is simply the container's background, and the only other thing painted is the "B", centred in {0, 0, 27, 25}.

With ODS_SELECTED set on the same enabled button, the present code centres the text in {0, 1, 27, 26}, one pixel lower than at rest. In the flat look the rectangle is filled with p.button_down and the text stays centred in {0, 0, 27, 25}. A push button of the same size still gets the shifted rectangle, because DrawButton passes 1 to DrawButtonText in that state.

The disabled state needs care, since ODS_DISABLED can come together with ODS_SELECTED or a stale data->hot. DrawPlainButton looks at hover and press only when the button is enabled, so a disabled one keeps the background colour whatever the other flags say. DrawButtonText also tests disabled before hot, so the caption is dim and never white in that case. I take data->hot to be maintained for both kinds by the shared mouse handling, which probably does not look at the kind, and this should be checked by hovering over a plain button.

Several comments tie the behaviour to DrawButton alone and would become wrong. The opening comment says the factories differ only in Kind, the one above ButtonMessage names DrawButton as the painter, and the WM_ERASEBKGND comment credits DrawButton with filling the rectangle. Each has to speak of both looks. ButtonMessage itself needs no change in behaviour: clicks, double clicks and erasing are the same for a flat button.

A test should paint a plain button into a memory DC through its container and read pixels away from the caption. At rest and disabled, a pixel in the highlight row, such as (13, 1) in the 27 by 25 example, should equal detail::BackgroundBehind. Under hover it should equal button_hot, and pressed it should equal button_down. The corner pixel (0, 0) should match that same fill, because the flat face has no rounding. A companion check should confirm that a push button at rest still shows its highlight and that its caption still moves down one pixel when pressed.

@@ -1,8 +1,9 @@
 /*
  * Makes skinned push buttons out of system BUTTON controls with BS_OWNERDRAW. ButtonMessage is the
- * control's own subclass step and runs after the shared mouse handling. DrawButton is stored in
- * the control data, and the parent container calls it on WM_DRAWITEM. The two public factories
- * differ only in the Kind they record.
+ * control's own subclass step and runs after the shared mouse handling. Each public factory picks
+ * the Kind and the draw function of its button: DrawButton for the raised push button,
+ * DrawPlainButton for the flat one. That function is stored in the control data, and the parent
+ * container calls it on WM_DRAWITEM.
  */
 #include "ui/skin/button.h"
 
@@ -16,7 +17,7 @@
 
 using detail::ControlData;
 
-// An owner-drawn BUTTON: its container paints it (DrawButton) on WM_DRAWITEM.
+// An owner-drawn BUTTON, raised or flat: its container paints it on WM_DRAWITEM.
 bool ButtonMessage(HWND hwnd, ControlData* data, UINT& msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
     case BM_CLICK:
@@ -28,7 +29,7 @@
       // Owner-drawn buttons turn a quick second click into BN_DOUBLECLICKED; keep it a click.
       msg = WM_LBUTTONDOWN;
       return false;
-    // DrawButton fills the whole item rectangle, so erasing first would add nothing but a flash.
+    // Both draw functions fill the whole item rectangle, so erasing first would only add a flash.
     case WM_ERASEBKGND:
       *result = 1;
       return true;
@@ -37,6 +38,24 @@
   }
 }
 
+// The caption of either look, centred in the item rectangle and moved down by `drop` pixels. It is
+// dim when disabled, white under the mouse, and in the control's own colour otherwise.
+void DrawButtonText(const DRAWITEMSTRUCT* item, const ControlData* data, int drop) {
+  const Palette& p = SkinManager::Instance().Colors();
+  HDC dc = item->hDC;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const ScopedSelection font(dc, data->font);
+  const std::wstring text = detail::WindowTextW(item->hwndItem);
+  RECT out = item->rcItem;
+  OffsetRect(&out, 0, drop);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(
+      dc, disabled ? p.dim_text : (data->hot ? RGB(255, 255, 255) : detail::TextColorOf(data)));
+  DrawTextW(dc, text.c_str(), -1, &out,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The raised look: a rounded face with an edge and a highlight, whose text sinks with a press.
 void DrawButton(const DRAWITEMSTRUCT* item, ControlData* data) {
   using detail::FillSolid;
   using detail::Mix;
@@ -72,23 +91,31 @@
     detail::Line(dc, rc.left + 2, rc.top + 1, rc.right - 2, rc.top + 1,
                  Mix(face, RGB(255, 255, 255), 10));
   }
-  const ScopedSelection font(dc, data->font);
-  const std::wstring text = detail::WindowTextW(item->hwndItem);
-  RECT out = rc;
   // A pressed face moves its text down by one pixel along with the press.
-  if (pressed) OffsetRect(&out, 0, 1);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(
-      dc, disabled ? p.dim_text : (data->hot ? RGB(255, 255, 255) : detail::TextColorOf(data)));
-  DrawTextW(dc, text.c_str(), -1, &out,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawButtonText(item, data, pressed ? 1 : 0);
 }
 
-HWND Create(HWND parent, const ControlDesc& desc, detail::Kind kind) {
+// The flat look: one solid fill without rounding, edge or highlight, and text that stays in place.
+// At rest and when disabled the fill is the container's background, so only the text shows.
+void DrawPlainButton(const DRAWITEMSTRUCT* item, ControlData* data) {
+  const Palette& p = SkinManager::Instance().Colors();
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  COLORREF face = detail::BackgroundBehind(item->hwndItem);
+  // As in the raised look, a disabled button ignores hover and press, and a press beats hover.
+  if (!disabled && pressed) {
+    face = p.button_down;
+  } else if (!disabled && data->hot) {
+    face = p.button_hot;
+  }
+  detail::FillSolid(item->hDC, item->rcItem, face);
+  DrawButtonText(item, data, 0);
+}
+
+HWND Create(HWND parent, const ControlDesc& desc, detail::Kind kind, detail::DrawItemFn draw) {
   auto data = detail::NewData(kind, desc);
-  // The container's WM_DRAWITEM handling finds this function through the control data and calls
-  // it.
-  data->draw_item = DrawButton;
+  // The container's WM_DRAWITEM handling finds `draw` through the control data and calls it.
+  data->draw_item = draw;
   return detail::CreateSystem(L"BUTTON", parent, desc,
                               detail::BaseStyle(desc) | WS_TABSTOP | BS_OWNERDRAW, std::move(data),
                               ButtonMessage);
@@ -97,11 +124,11 @@
 }  // namespace
 
 HWND CreateButton(HWND parent, const ControlDesc& desc) {
-  return Create(parent, desc, detail::Kind::Button);
+  return Create(parent, desc, detail::Kind::Button, DrawButton);
 }
 
 HWND CreatePlainButton(HWND parent, const ControlDesc& desc) {
-  return Create(parent, desc, detail::Kind::PlainButton);
+  return Create(parent, desc, detail::Kind::PlainButton, DrawPlainButton);
 }
 
 }  // namespace veltrane::win32::skin
